`lumivane file alias` can give a wrong or incomplete reason when it fails. `resolve --update` says the target is gone when the target was found and only saving the record failed with a not-found error. `make` reports that adding a resource failed when no record of the target could be made in the first place. It also says nothing if the half-made alias file cannot be removed. Each of these failures should state its real cause, a failed update should still name the target that was found, and a leftover file should be mentioned. Exit codes stay as they are.

I start with `RunFileAliasResolve`, because its message can be plainly false. A single variable, `error`, holds the result of `FSResolveAlias`, then the `ResError` after `ChangedResource`, then the `ResError` after `CloseResFile`. Only after all of that does the code compare `error` with `fnfErr` and print "leads nowhere: its target is gone". The comment there speaks of `fnfErr` from resolving, but by that point the value may equally come from saving.

Take a record that resolves to `/data/b.txt` with `changed` set to 1 and `options.update` true, and suppose the alias file itself disappears before the map is written. If `CloseResFile` then leaves `fnfErr` in `ResError`, the present lines copy it into `error` and tell the user that the target is gone, although `target` holds a good reference. With the two results kept apart, the message becomes "leads to /data/b.txt, but its record cannot be updated: " followed by the text for `fnfErr`.

So I keep `error` for finding the target and put the results of marking and closing into a second variable. The order of precedence does not change: a resolving error still wins over a saving error, and an error from `ChangedResource` still wins over one from closing. The alternative is to test for `fnfErr` before closing the map, but that either returns with the map open or repeats the close on two paths. A second variable is simpler and leaves one close for every outcome.

The longer wording is right only when an update was actually attempted. If closing fails after a plain read, nothing was to be written, so that case keeps the bare error text. A disk-full error during `--update` also gets the longer wording now, which is a visible change, but the old text is still contained in it. The target stays in the message on standard error and does not go to standard output, because a script that reads the output should not take a failed run for a successful one.

On the `make` side, `StoreAlias` builds the record with `LAliasRef alias(target, &file)`. That constructor ignores the result of its `Construct`, so a record that could not be made only shows up when `AddResource` returns false, and the code turns that into `addResFailed`. If making the record fails with `afpAccessDenied`, for example, the user reads about a resource that could not be added and learns nothing about access to the target.

`FSNewAlias` returns the error code that the wrapper's constructor drops, and it takes the same two references: the file to start from and the target. Checking `IsConstructed` on the wrapper would tell me that there is no record but not why. I therefore call `FSNewAlias` in `RunFileAliasMake` and report its failure as "cannot lead to", the target as the user typed it, and the reason. The wrapper's `Construct` probably makes its record through the same call, so the stored record should stay the same; a test that makes an alias and resolves it again should confirm that.

Ownership of the handle needs care, since a record from `FSNewAlias` belongs to its caller. `StoreAlias` now takes the handle and gives it to an `LAliasRef` in its first statement, before anything can return early. If the fork cannot be created or opened, the wrapper still owns the record and disposes of it. Once `AddResource` succeeds, the handle belongs to the resource file, as it does today. A false result from `AddResource` still means `addResFailed`, which is now accurate because a record is known to exist by then.

The last gap is the cleanup. The present code calls `file.Delete()` and ignores the result, while its comment promises that no alias without a record is left behind. There are now three ways to fail after the file is created: no normalized reference, no record, and no storing. All three need the same cleanup, so I put it into one small helper that deletes the file and reports the failure.

The helper cannot rely on a false result from `Delete` alone, because deletion also fails when the file has already vanished. It therefore looks the file up again with `LFSRef(file, true).Exists()`, the test that already guards against overwriting, and mentions a leftover only if the file is really there. The original reason comes first in the message, and the remark about the file follows it. The exit code still comes from `FileFailure`.

Tests should pin down that a target which is really missing still gives "leads nowhere: its target is gone", and that a failed save under `--update` names the target and exits with failure. For `make`, a target of which no record can be made should produce its own reason and leave no file behind. Provoking a failed delete probably needs a folder whose rights change in the middle of the run, so that case may have to be checked by reading. Successful runs print exactly what they print now, in plain form and in JSON.

@@ -33,8 +33,19 @@
   return {info.fdType, info.fdCreator, kIsAlias, {0, 0}, 0};
 }
 
-/// Puts the record of `target` into the new file.
-OSErr StoreAlias(const FSRef& file, const FSRef& target) {
+/// Deletes the half-made alias file, so that no alias without a record is left behind, and tells
+/// why it was not finished. A file that cannot be deleted is told too. Returns kExitFailed.
+int UndoMake(LFSRef& file, const std::string& path, std::string text) {
+  // Deleting fails also for a file that is gone already, and then nothing is left behind.
+  if (!file.Delete() && LFSRef(file, true).Exists()) {
+    text += "; the file is left behind without its record";
+  }
+  return FileFailure(path, text);
+}
+
+/// Puts `record` into the new file. The record is taken over, also on failure.
+OSErr StoreAlias(const FSRef& file, AliasHandle record) {
+  LAliasRef alias(record);
   HFSUniStr255 fork;
   OSErr error = FSGetResourceForkName(&fork);
   // The resource fork has to exist before FSOpenResFile can open a map in it, so it is created
@@ -44,8 +55,6 @@
   const ResFileRefNum resources = FSOpenResFile(&file, fsRdWrPerm);
   // FSOpenResFile signals failure with -1 and leaves the reason in ResError.
   if (resources == -1) return ResError();
-  // The record is made relative to the new alias file, which is passed as the second argument.
-  LAliasRef alias(target, &file);
   error = alias.AddResource(kAliasResource, nullptr) ? noErr : addResFailed;
   // The map is closed whether or not adding succeeded; an error from closing is reported only if
   // adding had succeeded.
@@ -56,8 +65,8 @@
 }  // namespace
 
 // Steps run in order: find the target, make sure the parent folder is not missing, check the name,
-// refuse an existing file, create the file with the alias Finder info, and then store the record.
-// If storing fails, the created file is deleted.
+// refuse an existing file, create the file with the alias Finder info, make the record, and then
+// store it. If making or storing the record fails, the created file is deleted.
 int RunFileAliasMake(const FileOptions& options) {
   FSRef target;
   if (!FindFile(options.target, &target)) return kExitFailed;
@@ -84,12 +93,17 @@
     return FileFailure(options.path, "cannot be created; the log says why");
   }
   FSRef ref;
-  const OSErr error = file.GetNormalizedRef(ref) ? StoreAlias(ref, target) : OSErr{fnfErr};
+  if (!file.GetNormalizedRef(ref)) return UndoMake(file, options.path, FileErrorText(fnfErr));
+  // The record is made relative to the new alias file, so that file has to exist first. Not by
+  // LAliasRef, which would not say why there is no record.
+  AliasHandle record = nullptr;
+  OSErr error = FSNewAlias(&ref, &target, &record);
   if (error != noErr) {
-    // Removes the half-made alias file so that no alias without a record is left behind.
-    file.Delete();
-    return FileFailure(options.path, FileErrorText(error));
+    return UndoMake(file, options.path,
+                    "cannot lead to " + options.target + ": " + FileErrorText(error));
   }
+  error = StoreAlias(ref, record);
+  if (error != noErr) return UndoMake(file, options.path, FileErrorText(error));
   PrintValues({{"alias", FilePath(ref)}, {"target", FilePath(target)}}, options.json);
   return kExitOk;
 }
@@ -97,7 +111,8 @@
 // The resource map is opened read-write only with --update. The 'alis' 0 record is resolved
 // against the alias file, and if FSResolveAlias reports it changed and updating was asked, the
 // record is marked changed so that closing the map writes it. ResError after closing catches a
-// write that failed.
+// write that failed; that is kept apart from the result of resolving, since the target is found
+// all the same.
 int RunFileAliasResolve(const FileOptions& options) {
   FSRef file;
   if (!FindPlainFile(options.path, &file)) return kExitFailed;
@@ -114,16 +129,24 @@
   } else {
     error = FSResolveAlias(&file, reinterpret_cast<AliasHandle>(record), &target, &changed);
   }
-  if (error == noErr && changed != 0 && options.update) {
+  const bool update = error == noErr && changed != 0 && options.update;
+  OSErr saveError = noErr;
+  if (update) {
     ChangedResource(record);
-    error = ResError();
+    saveError = ResError();
   }
   CloseResFile(resources);
-  if (error == noErr) error = ResError();
+  if (saveError == noErr) saveError = ResError();
   // fnfErr from resolving means the target no longer exists, which gets its own wording.
   if (error == fnfErr) return FileFailure(options.path, "leads nowhere: its target is gone");
   if (error != noErr) return FileFailure(options.path, FileErrorText(error));
   const std::string path = FilePath(target);
+  // The target is found by now, so any error left, fnfErr too, is about the alias file.
+  if (saveError != noErr) {
+    std::string text = FileErrorText(saveError);
+    if (update) text = "leads to " + path + ", but its record cannot be updated: " + text;
+    return FileFailure(options.path, text);
+  }
   if (options.json) {
     PrintValues({{"alias", FilePath(file)},
                  {"target", path},
